When a pixel check in the Qt loop tests fails, the report is hard to use. Both colours are printed as ten-digit decimal numbers, although the tests write them in hex, and the swap test does not say which of its four frames went wrong. A screen grab that returned nothing is reported as if it were a wrong colour.

Failed pixel checks should give colours in hex, say where the pixel was read, say when the picture has no such pixel, and identify the swapped frame. What passes today must still pass.

The pixel checks compare a `QRgb` with a hex literal or a `QRgb` field through `EXPECT_EQ`. `QRgb` is a plain unsigned int, so GoogleTest prints it in decimal. The source says `0xff2060a0u`, but a failure says 4280311968, and someone has to convert both numbers before they can tell a wrong channel from a wrong picture.

The second weakness is what happens when there is no picture. `grab().toImage()` and `grabWindow(...).toImage()` can yield an empty `QImage`, and the present code calls `pixel()` on the result without asking. Qt documents the result of `QImage::pixel()` for an invalid position as undefined, so the check compares the expected colour with an arbitrary number. The test still fails in practice, but the report blames painting when the grab was at fault.

The third one is in the swap test. Its loop runs over four frames, and the three checks after the first frame share one message. The failure prints `f.rgb` in decimal, which does identify the frame in principle, but only after conversion and a look at the table. A failing `SwapBuffers` is worse, because its `ASSERT_TRUE` carries nothing at all about the frame.

I want one place that turns a pixel into text and one that checks it. `argb_text` formats a colour as `0x%08x`, which matches how the literals are written apart from the `u` suffix. `colour_at` returns that text for a point the image really has, as decided by `QImage::valid()`, and otherwise says there is no pixel and gives the size of the picture. `shows` compares the result with the wanted colour and returns an `AssertionResult`, so the call sites can still stream their own explanations such as "top row first".

Take the first grab in the client widget test and suppose the marked pixel is missing, so that (0, 0) has the fill colour. Today the report shows 4280311968 against 4294901760. With `shows` it reads "at (0, 0): 0xff2060a0, expected 0xffff0000", which says at once that the marker was lost and the rest of the frame is there. If the grab were empty, it would read "at (0, 0): no pixel, the picture is 0 x 0, expected 0xffff0000".

The alternative would be to append a hex string to each existing `EXPECT_EQ`. That repeats the formatting at every check, keeps the decimal numbers in the output, and still calls `pixel()` on an empty image. The GL test fixture has a `hex` helper of its own, but it is a protected member of `GlTest`, and the `Loop` tests use `QtBackendTest`, so it is out of reach here. A small file-local helper is the simpler choice.

The swap test needs a little more care, because its first check does not have a fixed colour to expect. It compares the screen after one swap with what was there before. I let `on_screen` return the image and store `before` as the text from `colour_at`. Two valid pixels give equal texts exactly when their colours are equal, so the comparison keeps its meaning, and a mismatch prints readable values.

I deliberately do not demand a valid pixel in `before`. Whether the offscreen platform has something to grab at that point before the first swap is not settled by this test, and a new requirement could fail on a program that behaves correctly. If both grabs are empty, the texts are equal and the check passes. The later frames do require their own colour, so an empty grab there is a failure that names itself.

For the frame number I use `SCOPED_TRACE` at the top of the loop body, since it covers the swap assertion as well as both screen checks. It gives the frame's position among the four, the colour it is cleared to and the point of the window that is read. That last part matters because the grab is a single pixel: `shows` can only report (0, 0) inside it, while the useful position is `middle`. For the second frame still showing red, the report reads 0xffff0000 against an expected 0xff00ff00, under a trace that begins "frame 2 of 4".

No test has to be added for this, and no check becomes weaker. Each one still demands full equality of all 32 bits, alpha included, because the text carries all eight hex digits. The check beside the overlapping window also gains the size of the client area, which helps when `corner` falls outside the grabbed frame. The formatting needs `<cstdio>` and `<string>`, which I include directly instead of relying on the fixtures to bring them in. To see the wording for real, it is worth changing one expected colour by hand for a single run and reading the report.

@@ -9,7 +9,9 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "fixture.h"
@@ -19,6 +21,30 @@
 namespace {
 
 using Loop = QtBackendTest;
+
+// A colour as the checks write it: 0xAARRGGBB.
+std::string argb_text(QRgb colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", colour);
+  return text;
+}
+
+// The colour at a point of a picture, as text. Where the picture has no such
+// point (a grab that got nothing is an empty picture) the text says so: what
+// QImage::pixel() returns there is undefined.
+std::string colour_at(const QImage& shot, const QPoint& at) {
+  if (shot.valid(at)) return argb_text(shot.pixel(at));
+  return "no pixel, the picture is " + std::to_string(shot.width()) + " x " + std::to_string(shot.height());
+}
+
+// Whether the picture has the colour `wanted` at a point; a failure tells
+// the point and both colours.
+::testing::AssertionResult shows(const QImage& shot, const QPoint& at, QRgb wanted) {
+  const std::string got = colour_at(shot, at);
+  if (got == argb_text(wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << at.x() << ", " << at.y() << "): " << got << ", expected "
+                                       << argb_text(wanted);
+}
 
 TEST_F(Loop, WaitingForATimerBlocksInsteadOfSpinning) {
   HWND a = child(u"A");
@@ -59,10 +85,10 @@
   backend().front_image_changed(*w);
   watch();
   const QImage shot = client_widget(a)->grab().toImage();
-  EXPECT_EQ(shot.pixel(0, 0), 0xffff0000u);
-  EXPECT_EQ(shot.pixel(39, 29), 0xff2060a0u);
-  EXPECT_EQ(shot.pixel(39, 0), 0xff2060a0u) << "top row first";
-  EXPECT_EQ(shot.pixel(100, 100), 0xffffffffu) << "the rest is filled with the class brush";
+  EXPECT_TRUE(shows(shot, {0, 0}, 0xffff0000u));
+  EXPECT_TRUE(shows(shot, {39, 29}, 0xff2060a0u));
+  EXPECT_TRUE(shows(shot, {39, 0}, 0xff2060a0u)) << "top row first";
+  EXPECT_TRUE(shows(shot, {100, 100}, 0xffffffffu)) << "the rest is filled with the class brush";
   pump();
   EXPECT_EQ(count(a, WM_PAINT), 0) << "Qt's painting makes no WM_PAINT";
 }
@@ -128,7 +154,8 @@
   EXPECT_FALSE(pool.waited()) << "showing the front image waited for Qt's thread pool";
   const QImage shot = qt::native_of(frame)->frame->grab().toImage();
   const QPoint corner = client_widget(under)->mapTo(qt::native_of(frame)->frame, QPoint(2, 2));
-  EXPECT_EQ(shot.pixel(corner), 0xff2060a0u);
+  EXPECT_TRUE(shows(shot, corner, 0xff2060a0u))
+      << "near the corner of a client area of " << size.width() << " x " << size.height();
 }
 
 // A frame on its way into a front image, moved by hand.
@@ -202,24 +229,29 @@
   QWidget* top = shown->window();
   const QPoint middle = shown->mapTo(top, QPoint(shown->width() / 2, shown->height() / 2));
   auto on_screen = [&] {
-    return top->screen()->grabWindow(top->winId(), middle.x(), middle.y(), 1, 1).toImage().pixel(0, 0);
+    // One pixel, or an empty picture where there was nothing to grab.
+    return top->screen()->grabWindow(top->winId(), middle.x(), middle.y(), 1, 1).toImage();
   };
   const struct {
     float r, g, b;
     QRgb rgb;
   } frames[] = {
       {1, 0, 0, 0xffff0000u}, {0, 1, 0, 0xff00ff00u}, {0, 0, 1, 0xff0000ffu}, {1, 1, 1, 0xffffffffu}};
-  const QRgb before = on_screen();
+  const std::string before = colour_at(on_screen(), {0, 0});
   for (const auto& f : frames) {
+    SCOPED_TRACE(::testing::Message() << "frame " << (&f - frames + 1) << " of " << std::size(frames)
+                                      << ", cleared to " << argb_text(f.rgb) << ", read at (" << middle.x()
+                                      << ", " << middle.y() << ") of the window");
     std::this_thread::sleep_for(std::chrono::milliseconds(40));  // the program's own work
     glClearColor(f.r, f.g, f.b, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_TRUE(SwapBuffers(dc));
     if (&f == frames) {
-      EXPECT_EQ(on_screen(), before) << "one swap alone is the loop's to show";
+      EXPECT_EQ(colour_at(on_screen(), {0, 0}), before) << "one swap alone is the loop's to show";
       continue;
     }
-    EXPECT_EQ(on_screen(), f.rgb) << "a frame swapped outside the message loop did not reach the screen";
+    EXPECT_TRUE(shows(on_screen(), {0, 0}, f.rgb))
+        << "a frame swapped outside the message loop did not reach the screen";
   }
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(rc);
